The DMA timing tests show that a fill or copy is busy just after it starts and that the chip is idle by the end of the frame, but not when the status flag clears in between. Programs commonly poll that flag, and a copy with the wrong blank rate could still pass. Please cover a program that polls the status through a fill and then a copy, with both durations bounded in lines. Also compare all 2000 bytes of the transfer from 68000 memory with their source, and check the filled bytes as well as the copied ones.

The fill and copy test samples the busy flag at two kinds of moment. `cpu.dreg[3]` and `cpu.dreg[5]` hold status reads that must have bit 1 set, and after the frame `vdp_ctrl_r() & 0x0002` must be 0. Between those moments the only timing evidence is `waited`, which says how long the copy command was held back by the fill. The moment at which the flag itself clears is not pinned.

That matters because polling the status is the ordinary way for a program to wait for a fill or copy. The wait for the next transfer and the flag a program reads are two views of the same transfer, and they could drift apart in the chip code. A flag that cleared ten lines too early would leave `waited` correct and would still read as busy just after the start.

The copy's own duration is weaker still. The comment gives 8192 bytes at 83 a line, ending near line 150, but the check only asks that the copy is done by frame end. Suppose the copy ran at the fill's rate of 166 bytes a line. It would take about 49 lines instead of 99 and end near line 99, and the check would pass just the same.

The new case therefore lets the program do the measuring. It reads the HV counter into d1, starts a fill of 0x2000 bytes, and loops on a status read, `btst #1,d3` and `bne.s` until the flag is clear. It then reads the counter into d2. It sets up a copy of 0x1000 bytes, polls in the same way and reads the counter into d4. I prefer this to reading `vdp.dma_busy` from the test, because these tests are about what a program on the machine can see.

The numbers follow from the rates already written in the comments. The fill counts as 8193 bytes at 166 a line, which is about 49.4 lines, and the existing bounds on `waited` are 48 and 51 lines. The copy of 4096 bytes at 83 a line also takes about 49.4 lines. At 576 cycles a line that is roughly 28,400 cycles, inside the range from 27,648 to 29,376. The copy at the wrong rate of 166 would take about 24.7 lines and fail the lower bound, where the present frame-end check accepts it.

I choose 0x1000 bytes for the copy rather than 0x2000 so that both measurements stay well inside the displayed part of the frame. The second one ends near line 99. `cycles_at` assumes a displayed line of 576 cycles and takes the line number from the counter's high byte, so a reading in vertical blank would not convert correctly.

The polling loop adds a small error. One pass is three short instructions, so the counter is read a few dozen cycles at most after the flag clears. The copy's interval also includes the register writes between reading d2 and sending the command. Both are small against a margin of more than a line on either side, so I don't subtract them. The branch word is 0x66F8: the loop is eight bytes long including the branch, so it goes back to the status read.

A loop that never ended would leave d4 holding whatever it held before, and a bound on that value would be hard to interpret. The last status read stays in d3, so I also check that its bit 1 is clear. If the program is still polling when the frame ends, that check fails and says why.

The program relies on the length and source registers surviving the fill. The present fill and copy program already depends on this: its copy covers 0x8000 to 0x9FFF after a fill, and the final loop finds 0x5A throughout. I only rewrite register 20 with 0x10 for the shorter copy. The new fill uses 0xA5 rather than 0x5A, so that bytes left in video RAM by an earlier case could not satisfy its check.

The contents checks are thin as well. The transfer from 68000 memory is verified at 0x0000 and 0x002E only, so wrong words between those two addresses would pass. I compare all 2000 bytes with `program_rom`, which holds the image as host-order words, so the 68000's byte `a` lies at `a ^ 1`. The two literal checks stay, because they tie the result to known values rather than to another buffer. Past the program the ROM is zero, since `start_program` clears it first, so there the loop only shows that no stray data arrived. It cannot prove the transfer's length, and the bounds on `held` still do that job.

For the fill, the final loop looks at the destination of the copy only. I add the same check for 0x0000 to 0x1FFF, the bytes the fill wrote. They must already be 0x5A for the copy to come out right, so the new loop asks for nothing the present one does not imply. It does make a failure easier to place: wrong bytes in the lower range point at the fill, and wrong bytes only in the upper range point at the copy.

The subtraction of two `cycles_at` values taken from data registers already occurs three times, and the polling case needs it twice more. I put it in a small function beside `cycles_at` that takes the two register numbers, and use it for `held`, `waited` and the check of fewer than 100 cycles. The arithmetic and the bounds are the same, so those checks keep their meaning. The opening comment also gains a sentence about the status, since that becomes part of what the tests cover.

@@ -1,6 +1,7 @@
 // DMA as a program on the machine sees it: a transfer from 68000 memory
 // holds the processor, a fill or copy runs while it goes on, and the next
-// transfer waits for the running one.
+// transfer waits for the running one. The status shows a fill or copy busy
+// until it ends.
 #include <gtest/gtest.h>
 
 #include "machine/scheduler.h"
@@ -14,6 +15,11 @@
 // Position within the frame of an HV counter value read on a displayed line
 // in 256-pixel mode (576 cycles a line, H counts 4 cycles).
 int cycles_at(uint32_t hv) { return static_cast<int>((hv >> 8) & 0xFF) * 576 + static_cast<int>(hv & 0xFF) * 4; }
+
+// Cycles between two HV counter values the program left in data registers.
+int cycles_between(const s68000context& cpu, int from, int to) {
+    return cycles_at(cpu.dreg[to]) - cycles_at(cpu.dreg[from]);
+}
 
 constexpr int line = 576;
 
@@ -37,11 +43,14 @@
     const s68000context cpu = live_cpu();
     // 2000 bytes at 167 a line (blank rate, 256 pixels): the processor loses
     // some twelve lines between the two reads.
-    const int held = cycles_at(cpu.dreg[2]) - cycles_at(cpu.dreg[1]);
+    const int held = cycles_between(cpu, 1, 2);
     EXPECT_GT(held, 11 * line);
     EXPECT_LT(held, 13 * line);
     EXPECT_EQ(peek_vram(0x0000), 0x00FF);  // the program itself
     EXPECT_EQ(peek_vram(0x002E), 0x60FE);
+    // All 1000 words, the zeros after the program too (the ROM buffer holds
+    // host-order words: byte a at a ^ 1).
+    for (int a = 0; a < 2000; a++) ASSERT_EQ(vdp.vram[a], program_rom[a ^ 1]) << a;
     EXPECT_EQ(vdp_ctrl_r() & 0x0002, 0);
 }
 
@@ -71,16 +80,60 @@
     const s68000context cpu = live_cpu();
     // The fill runs in the chip: the next instructions follow at once, and
     // the status shows it busy.
-    EXPECT_LT(cycles_at(cpu.dreg[2]) - cycles_at(cpu.dreg[1]), 100);
+    EXPECT_LT(cycles_between(cpu, 1, 2), 100);
     EXPECT_EQ(cpu.dreg[3] & 0x0002, 2u);
     // The copy command waits for the fill: 8193 bytes at 166 a line.
-    const int waited = cycles_at(cpu.dreg[4]) - cycles_at(cpu.dreg[1]);
+    const int waited = cycles_between(cpu, 1, 4);
     EXPECT_GT(waited, 48 * line);
     EXPECT_LT(waited, 51 * line);
     EXPECT_EQ(cpu.dreg[5] & 0x0002, 2u);
     // 8192 bytes at 83 a line end the copy near line 150: done by frame end.
     EXPECT_EQ(vdp_ctrl_r() & 0x0002, 0);
+    // The bytes filled, then the bytes copied from them.
+    for (int a = 0x0000; a < 0x2000; a++) ASSERT_EQ(vdp.vram[a], 0x5A) << a;
     for (int a = 0x8000; a < 0xA000; a++) ASSERT_EQ(vdp.vram[a], 0x5A) << a;
+}
+
+TEST(DmaTiming, PolledStatusShowsAFillAndACopyBusyUntilTheyEnd) {
+    start_program(image_of({
+        0x00FF, 0xFF00, 0x0000, 0x0008,
+        0x41F9, 0x00C0, 0x0004,  // lea 0xC00004,a0: control port
+        0x43F9, 0x00C0, 0x0008,  // lea 0xC00008,a1: HV counter
+        0x45F9, 0x00C0, 0x0000,  // lea 0xC00000,a2: data port
+        0x30BC, 0x8114,          // move.w #0x8114,(a0): DMA on, display off
+        0x30BC, 0x8F01,          // move.w #0x8F01,(a0): increment 1
+        0x30BC, 0x9300,          // move.w #0x9300,(a0): 0x2000 bytes
+        0x30BC, 0x9420,          // move.w #0x9420,(a0)
+        0x30BC, 0x9780,          // move.w #0x9780,(a0): fill
+        0x20BC, 0x4000, 0x0080,  // move.l #0x40000080,(a0): video RAM from 0
+        0x3211,                  // move.w (a1),d1
+        0x34BC, 0xA5A5,          // move.w #0xA5A5,(a2): starts the fill
+        0x3610,                  // move.w (a0),d3: status
+        0x0803, 0x0001,          // btst #1,d3
+        0x66F8,                  // bne.s to the status read
+        0x3411,                  // move.w (a1),d2
+        0x30BC, 0x9410,          // move.w #0x9410,(a0): 0x1000 bytes
+        0x30BC, 0x97C0,          // move.w #0x97C0,(a0): copy from 0
+        0x20BC, 0x0000, 0x00C2,  // move.l #0x000000C2,(a0): to 0x8000
+        0x3610,                  // move.w (a0),d3: status
+        0x0803, 0x0001,          // btst #1,d3
+        0x66F8,                  // bne.s to the status read
+        0x3811,                  // move.w (a1),d4
+        0x60FE,                  // bra.s *
+    }));
+    genesis_frame(1);
+    const s68000context cpu = live_cpu();
+    // Still set, the program never left a polling loop.
+    EXPECT_EQ(cpu.dreg[3] & 0x0002, 0u);
+    // The fill: 8193 bytes at 166 a line.
+    const int filling = cycles_between(cpu, 1, 2);
+    EXPECT_GT(filling, 48 * line);
+    EXPECT_LT(filling, 51 * line);
+    // The copy: 4096 bytes at 83 a line.
+    const int copying = cycles_between(cpu, 2, 4);
+    EXPECT_GT(copying, 48 * line);
+    EXPECT_LT(copying, 51 * line);
+    for (int a = 0x8000; a < 0x9000; a++) ASSERT_EQ(vdp.vram[a], 0xA5) << a;
 }
 
 // benchmarks/programs/dma_loop.s: a pattern in the lower half of video RAM,
